The names that NameOf gives for camera effects are tied to hand-typed numbers, so renumbering a member of ECameraEffect makes the log show the wrong effect, and a stale name still compiles. Names should follow the enum, and a renamed or removed member should stop the build.

kEffectNames pairs literal numbers with string literals, for example 1 with "Blood". Nothing connects a row to ECameraEffect, and the comment above the table admits that a member given another value is logged under the wrong name until someone changes the table too. A renamed or removed member also goes unnoticed, because the compiler has no reason to compare a string with the enum.

I want each row to come from the member itself. A small macro, EFFECT_ROW, takes the member name once and produces both its number, through a static_cast, and its text, through stringification. A constexpr helper taking the member and a string would fix the numbers, but the text would still be typed separately and could drift. A static_assert that the rows run consecutively would miss two members that swap values. A macro is not something I reach for lightly, but only the preprocessor can turn an identifier into its text here, and an #undef right after the table keeps it local.

Suppose Blood moves from 1 to 24. With the present table, NameOf for Blood finds no row for 24 and returns "24", while 1 still reads as "Blood". With the derived rows, 24 reads as "Blood", and 1 falls back to "1" unless another member takes it. If Blood is renamed, EFFECT_ROW(Blood) no longer compiles, so the row has to be corrected. With today's enum the result is the same as before: 18 still gives "Atmosphere_rain", because the member names match the strings in the table exactly and the rows keep their order.

A new effect still needs its own row, and until it has one NameOf returns its number, so the comment at the top keeps saying that entries are made by hand. The enum's numbers are also stored in story data, so this makes renumbering safe for the names, not for saved data. A test should pin a few pairs, such as 0 with "Blue_bloom" and 23 with "EyeEffect", and check that a number outside the enum reads as that number.

@@ -3,7 +3,8 @@
  * AddEffectFilter picks the filter type in a switch and overrides settings for a few effects; the
  * rest keep the defaults of their filter. CoversUI answers separately which effects belong over
  * the UI, and NameOf reads a table. The switch, the list and the table share nothing but the enum,
- * so a new effect has to be entered in each of them by hand.
+ * so a new effect has to be entered in each of them by hand. The table takes its numbers and names
+ * from the enum's members, so a member that only changes its value needs no change here.
  */
 #include "world/camera/CameraEffectFilters.h"
 
@@ -38,16 +39,19 @@
 
 namespace {
 
-// The numbers are literals and don't follow the enum: a member given another value there would be
-// logged under the wrong name until this table is changed too.
+// Number and name both come from the member: one given another value keeps its name in the log, and
+// a row whose member was renamed or removed doesn't compile.
+#define EFFECT_ROW(member) {static_cast<int32_t>(ECameraEffect::member), #member}
 constexpr Named kEffectNames[] = {
-    {0, "Blue_bloom"},    {1, "Blood"},           {2, "Blood_hit"},        {3, "Waterdrop"},
-    {4, "Blurhole"},      {5, "Blur_blurry"},     {6, "Blur_noise"},       {7, "Blur_steam"},
-    {8, "Broken_screen"}, {9, "Classic"},         {10, "Film_grain"},      {11, "Drawing_cellshading"},
-    {12, "FX_spot"},      {13, "FX_glitch1"},     {14, "Newglitch3"},      {15, "Glow_glow_color"},
-    {16, "Tv_50s"},       {17, "Tv_chromatical"}, {18, "Atmosphere_rain"}, {19, "Tv_80s"},
-    {20, "Blur_movie"},   {21, "Noise_TV"},       {22, "EarthQuake"},      {23, "EyeEffect"},
+    EFFECT_ROW(Blue_bloom), EFFECT_ROW(Blood), EFFECT_ROW(Blood_hit), EFFECT_ROW(Waterdrop),
+    EFFECT_ROW(Blurhole), EFFECT_ROW(Blur_blurry), EFFECT_ROW(Blur_noise), EFFECT_ROW(Blur_steam),
+    EFFECT_ROW(Broken_screen), EFFECT_ROW(Classic), EFFECT_ROW(Film_grain),
+    EFFECT_ROW(Drawing_cellshading), EFFECT_ROW(FX_spot), EFFECT_ROW(FX_glitch1),
+    EFFECT_ROW(Newglitch3), EFFECT_ROW(Glow_glow_color), EFFECT_ROW(Tv_50s),
+    EFFECT_ROW(Tv_chromatical), EFFECT_ROW(Atmosphere_rain), EFFECT_ROW(Tv_80s),
+    EFFECT_ROW(Blur_movie), EFFECT_ROW(Noise_TV), EFFECT_ROW(EarthQuake), EFFECT_ROW(EyeEffect),
 };
+#undef EFFECT_ROW
 
 }  // namespace
 
